In the value space, a colour set shows swatches only when the name of its top-level item holds "color". When a set such as "background" links a colour set through one of its items, the colours below that item are looked up as ordinary icon names, so "navy" gets no swatch there. Items below a link to a colour set should get the same icons as below a colour set's own top-level item: a swatch for a colour, and no named icon for an entry that is no colour. The item bearing the link should keep the icon it has today.

In the value space, ThemeItemIcon makes one decision: if IsColorSet is true for the node, the icon comes from icons.ColorIcon, otherwise from icons.FindIcon. IsColorSet answers from a single fact, whether the name of the node's top-level ancestor contains "color". Nothing between the node and that ancestor is considered, so a linked set is judged by the name of the set that contains the link.

That is wrong for linked value sets. An item can name another set in Data.Values, and the reader puts the items of that set below the item that names it. Take a top-level set "background" with an item "color" whose Values is "colors", and "navy" below that item. TopLevel returns "background", the search for "color" fails, and "navy" goes to FindIcon, which knows icon names and makes no swatch. The same "navy" below a top-level "colors" goes to ColorIcon. One set is therefore drawn in two ways, depending on where it is shown.

The information needed is already in the tree, because the link carries the set's name. I therefore climb from the node's parent towards the root and test the Values of each ancestor with the same search that is used for the top-level name. For "background", "color", "navy", the first ancestor is the item with Values "colors", so the answer becomes true and ColorIcon("navy") is called. With a further group "Named" between the link and "navy", the climb passes the group, whose Values is empty, and reaches the link one step later.

The climb must not start at the node itself. The item bearing the link belongs to the outer set, and its name is a label there, not necessarily a colour. In the example, the item "color" has only "background" above it, and if that ancestor has no link of its own, the answer stays false and the icon still comes from FindIcon("color"). If the linking item stands in a colour set, it is treated as a colour exactly as today, because the test of the top-level name remains.

I considered letting only the nearest link decide, so that a length set linked from inside a linked colour set would go back to named icons. Today, however, everything below a colour top-level item counts as a colour, whatever links lie in between. Accepting any colour link on the way up gives a linked set the same treatment as the set on its own, which is the point of the change. Testing the name of every ancestor group is no good substitute, since a group may merely have "color" in its title without linking anything.

There is one visible consequence besides the new swatches. An entry such as "auto" below a colour link now also goes to ColorIcon, so it loses a named icon it may have today. The program's tests already expect -1 for "colors/Named/auto" and 1 for "length/auto", so a linked colour set now follows the first of these. I do not add a fallback to FindIcon, because the linked copy would then differ from the set's own tree again.

The search for "color" now serves two kinds of name, so it moves into one small helper together with the remark about its case sensitivity. A link to "Web colors" counts and a link to "Colors" does not, just as for top-level names. Null nodes and the root still give false. The climb ends at the root or at a missing parent, so a node without a parent is safe. The signatures stay as they are. The tree delegate stores the returned index in the node, so a link altered later probably needs that stored index reset, which still has to be checked.

A test should build the "background" example and pin down that "navy" below the link gets the same index as in a top-level colour set, both directly and below a nested group. It should also check that "auto" below the link gives -1, that the linking item still gets the icon of its name, and that a link to a set named "length" leaves its items with named icons.

@@ -16,6 +16,23 @@
 // Folds ASCII letters only and leaves bytes from 128 up alone, so the result does not depend on
 // the locale.
 constexpr unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// A set is known as one of colours by its name alone. The search is case-sensitive: "Web colors"
+// matches, "Colors" does not.
+bool NamesColors(std::string_view setName) { return setName.find("color") != std::string_view::npos; }
+
+// Whether the node lies in a colour set that is linked into another set. A link is the set name an
+// item bears in Values; the items of the linked set stand below that item, at any depth. The climb
+// starts at the parent, because the item bearing the link is itself part of the outer set. The
+// node must not be null.
+bool InLinkedColorSet(const TThemeNode *node)
+{
+    for (const TThemeNode *owner = node->Parent(); owner && !owner->IsRoot(); owner = owner->Parent()) {
+        if (NamesColors(owner->Data.Values.View()))
+            return true;
+    }
+    return false;
+}
 
 // Climbs to the ancestor directly below the root; a node already there is returned itself. The
 // node must not be null.
@@ -77,7 +94,8 @@
         return kNoImage;
     const std::string_view name = node->Data.Name.View();
     // Tested before the item's kind, so groups in a value space also take their icon from the name
-    // or colour.
+    // or colour. The items of a linked colour set count as colours whatever set the link stands in;
+    // the item bearing the link follows the set around it.
     if (space == TThemeSpace::tsValues)
         return IsColorSet(node) ? icons.ColorIcon(name) : icons.FindIcon(name);
     const TThemeItemKind kind = ItemKind(node);
@@ -106,10 +124,14 @@
     return icons.FindIcon(name);
 }
 
-// The search is case-sensitive: "Web colors" matches, "Colors" does not.
+// A colour set shown on its own is known by the name of its top-level item, one linked into another
+// set by the name in the link. Either way everything below counts, further links included, so a
+// set looks the same in both places.
 bool IsColorSet(const TThemeNode *node)
 {
-    return node && !node->IsRoot() && TopLevel(node)->Data.Name.View().find("color") != std::string_view::npos;
+    if (!node || node->IsRoot())
+        return false;
+    return NamesColors(TopLevel(node)->Data.Name.View()) || InLinkedColorSet(node);
 }
 
 } // namespace vemora
